The typewriter test only places the label directly under its button, but the script promises to enable the nearest button above it. Cover labels that sit deeper, with plain objects in between, both with and without a button at the top, so that a lookup limited to the direct parent gets caught.

Today the test calls `label.transform().SetParent(&holder.transform())` for every row of `kTypewriterCases`, so the label is always a direct child of the object that may carry the `Button`. The header of `UITextTypeWriter` promises more: it enables the nearest button above the label, and without one it still types. A script that asked only its immediate parent for a `Button` would satisfy the present rows, although a label nested inside a layout object would then never unlock its button.

I make the distance a property of the case. A new field, `panelsBetween`, says how many plain objects stand between the label and `holder`, and it defaults to 0, so the existing rows keep their direct parent and need no rewriting. A separate test would have to repeat the setup and the timing checks, whereas a row in the table gets all of them for free. The chain is built while `holder` is still inactive and before the label gets its components, so the script should not start until the whole hierarchy is in place.

Take the story "Hi" with a button. With `panelsBetween` at 0 the loop does not run, `above` stays at `holder`, and the label hangs directly under it as it does now. With 2, the first panel goes under `holder`, the second under the first, and the label under the second. A lookup limited to the direct parent then finds only an empty panel, and the checks on the button's `interactable` fail. A lookup that climbs reaches `holder` at the third step.

The same depth without a button is worth a row too, because the search then has to run past the top of the hierarchy and the text must still be typed in full. The comment on `withButton` speaks of the parent object, which is no longer accurate once panels can stand in between, so it has to name the top object instead. I do not cover two buttons stacked above one label here.

@@ -15,8 +15,11 @@
   // Counted in code points, not bytes or visible letters: the Hindi word has 6, though it takes 18
   // bytes in UTF-8.
   int characters;
-  // If false, the parent object carries no button and the script has nothing to enable.
+  // If false, the object at the top carries no button and the script has nothing to enable.
   bool withButton;
+  // Plain objects between the label and the object at the top. With 0 the label is its direct
+  // child; with more, the script has to look past parents that carry no button.
+  int panelsBetween = 0;
 };
 
 const TypewriterCase kTypewriterCases[] = {
@@ -24,6 +27,8 @@
     {"n characters take n times 0.125 s", "Hello", 5, true},
     {"Hindi is typed by code points, never half a letter", "नमस्ते", 6, true},
     {"without a button above it, it still types", "Hi", 2, false},
+    {"a button further up is found past plain parents", "Hi", 2, true, 2},
+    {"plain parents without a button above them change nothing", "Hi", 2, false, 2},
 };
 
 TEST(UITextTypeWriter, TypesEachCodePointThenEnablesItsButton) {
@@ -36,7 +41,14 @@
     holder.SetActive(false);
     const engine::Ref<engine::Button> button = c.withButton ? &holder.AddComponent<engine::Button>() : nullptr;
     auto& label = t->CreateObject("Label", &holder.scene());
-    label.transform().SetParent(&holder.transform());
+    // Each panel hangs under the one before it, and the label under the last.
+    engine::Transform* above = &holder.transform();
+    for (int i = 0; i < c.panelsBetween; ++i) {
+      auto& panel = t->CreateObject("Panel", &holder.scene());
+      panel.transform().SetParent(above);
+      above = &panel.transform();
+    }
+    label.transform().SetParent(above);
     auto& text = label.AddComponent<engine::Text>();
     text.text = c.story;
     label.AddComponent<UITextTypeWriter>();
